The quota window test spends needless work in the helpers that read and select rows. Reading the user quota table searches the window for the table again for every row and every cell, and clicking rows does the same, so the cost grows with rows times widgets. Reading the server's own list also copies fields that are then thrown away. Make these helpers do that work once per call or not at all, with the same rows in the same order. The test should also confirm that exactly the intended rows are selected before it edits or removes limits.

The cost sits in `table()`. It looks like an accessor, but it calls `find<QTableView>("userQuotaTable")`, and `find` in `RealWindow` runs `findChildren` over the window, or over the modal sheet if one is open, and then picks the first visible match. One call is cheap enough. The trouble is that `shown()` and `select()` call `table()` inside their loops, so a search over the widget tree is repeated for a table that does not change while the helper runs.

In `shown()`, the loop condition calls `table()` for `rowCount()`, and each row calls it twice more, once for the name cell and once for the limit cell. For N rows that makes 3N + 1 searches, because the condition is evaluated one last time to leave the loop. With five rows it is 16 searches for 10 cells. The test compares the whole table with the server's list three times, so this helper is the hottest code in the fixture, and it grows with the number of demo users that have a limit.

`select()` has the same pattern on a smaller scale. It calls `table()` once to clear the selection and three times per row, for the viewport, the visual rectangle and the model. `select({1, 3})` therefore searches seven times and `select({4})` four times. I want each of these calls to search exactly once, and the same for `shown()`, whatever the number of rows.

The simplest remedy is to keep the result in a local reference for the duration of the helper. Caching the table in a fixture member is tempting, because it would save the remaining searches as well, but it would be wrong here. The test clicks `closeButton` and then opens `UserQuotaView` again, and its last comparison is meant to read a page of its own. A pointer kept across that point could refer to the old page. A local reference cannot outlive the helper, so `table()` stays a fresh lookup, and I add a comment to it so that the next loop does not fall into the same trap.

Within `shown()` I also take the row count once and reserve the vector, since the count is known before the first row is read. Nothing in the loop runs the event loop, so the model should not be reset halfway. The name cell goes through `section('\\', -1)`, which probably splits the text into parts just to return the last one. Taking everything after `lastIndexOf('\\')` gives the same text directly. For `DOMAIN\name` both give `name`. For a bare `name`, `lastIndexOf` returns -1, so the cut starts at 0 and the whole text stays. A text that ends in a backslash gives an empty name either way.

`onServer()` has a different kind of waste. It reads the reply through a `std::istringstream`, and `std::getline` copies id, limit, used and name into strings for every user, although the used amount is never needed and users outside the filter are dropped. Cutting `std::string_view` fields out of the reply avoids those copies, and only a row that is kept turns its name and limit into strings. The reply has to live in a named local for this, because the views refer to it. I expect this gain to be smaller than the one in `shown()`, but the helper is also called three times.

Two records show that the filter keeps its meaning. A line with id `S-1-5-21-1`, limit `7516192768`, used `0` and name `name` becomes the pair `name` and `7 GB`, before and after, because `byteCount` still receives the same number. A line whose limit is `9223372036854775807` equals `DirectoryQuotaConstants::UNLIMITED` and is skipped in both versions, and so is a line whose id does not start with `S-1-`. In the new version, skipping such a line allocates nothing.

The end of the reply needs care. When a field has no separator after it, `find` returns `npos` and the field takes the whole remainder, so the cut must not remove more characters than there are. That is why the prefix length is limited by `std::min`. A final line feed leaves the remainder empty and ends the loop, and an empty reply gives no rows, as today. A record that breaks off after its id is treated differently: the `getline` chain silently stops there, whereas `std::stoll` now throws on the empty limit if the id is one that counts. `ask()` reads the payload to its announced length, so this needs a malformed answer from the server, and a loud failure suits a test better in that case. I keep `std::stoll` rather than `std::from_chars` for the same reason, since an ignored error there would turn a bad number into 0.

Because `select()` changes, I want its result pinned down directly. Today a wrong selection only shows up later, as a mismatch between `onServer()` and `after`, which says little about the cause. `ListTable::selectedRowIndexes()` returns the selected rows in ascending order, so the test can expect rows 1 and 3 before it clicks `editUQButton`, and row 4 alone before it clicks `removeUQButton`. The second check also confirms that `clearSelection()` has dropped the rows from the first edit.

The comparisons that follow stay as they are, and they are the real guard for the two reading helpers. The list from the window and the list from the server are built independently and must agree in content and order, first untouched, then after applying, then on the reopened page. I deliberately do not reuse an earlier `onServer()` result to save a request, because the check that nothing was sent yet is only worth something if it asks the server again.

@@ -4,12 +4,17 @@
 #include "Quorvan/Toolkit/QuotaLimit.h"
 #include "Tests/System/RealWindow.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvan::test {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -18,35 +23,53 @@
 // Drives the real quota window against the demo server and compares what the table shows with what
 // kelp-server reports.
 struct QuotaWindow : RealWindow {
+    // Searches the widgets anew at every call, because the page may be another one by then; a loop
+    // over rows keeps the reference.
     ListTable& table() const { return static_cast<ListTable&>(*find<QTableView>("userQuotaTable")); }
     // Clears the selection, then control-clicks the centre of each row so that the rows add up to
     // one multiple selection.
     void select(std::initializer_list<int> rows) const {
-        table().clearSelection();
+        ListTable& users = table();
+        users.clearSelection();
         for (const int row : rows)
-            QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              table().visualRect(table().model()->index(row, 0)).center());
+            QTest::mouseClick(users.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              users.visualRect(users.model()->index(row, 0)).center());
     }
     using Limits = std::vector<std::pair<std::string, std::string>>; ///< of users, by name
     // The name column is cut after its last backslash, so "DOMAIN\name" becomes "name", to match
     // the bare names kelp-server gives.
     Limits shown() const {
+        const QAbstractItemModel& model = *table().model();
+        const int count = model.rowCount();
         Limits rows;
-        for (int row = 0; row < table().model()->rowCount(); ++row)
-            rows.emplace_back(
-                table().model()->index(row, 0).data().toString().section('\\', -1).toStdString(),
-                table().model()->index(row, 1).data().toString().toStdString());
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            const QString name = model.index(row, 0).data().toString();
+            rows.emplace_back(name.mid(name.lastIndexOf('\\') + 1).toStdString(),
+                              model.index(row, 1).data().toString().toStdString());
+        }
         return rows;
     }
     /// What the server itself says of its users of Active Directory that have a limit.
     Limits onServer() const {
+        const std::string reply = server->kelp.ask("user-quotas\tVOL1");
+        std::string_view rest = reply;
+        // Takes the next field and its separator off the rest; the last field may lack the separator.
+        const auto cut = [&rest](char separator) {
+            const std::string_view field = rest.substr(0, rest.find(separator));
+            rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+            return field;
+        };
         Limits rows;
-        std::istringstream lines(server->kelp.ask("user-quotas\tVOL1"));
-        for (std::string id, limit, used, name; std::getline(lines, id, '\t') &&
-                                                std::getline(lines, limit, '\t') &&
-                                                std::getline(lines, used, '\t') && std::getline(lines, name);)
+        while (!rest.empty()) {
+            const std::string_view id = cut('\t');
+            const std::string_view limit = cut('\t');
+            cut('\t'); // the space in use, which the table is not compared with
+            const std::string_view name = cut('\n');
+            // Only the rows that count are copied out of the reply.
             if (id.starts_with("S-1-") && limit != DirectoryQuotaConstants::UNLIMITED)
-                rows.emplace_back(name, byteCount(std::stoll(limit)).toStdString());
+                rows.emplace_back(name, byteCount(std::stoll(std::string(limit))).toStdString());
+        }
         return rows;
     }
 };
@@ -60,6 +83,7 @@
     EXPECT_THAT(shown(), ElementsAreArray(before));
 
     select({1, 3});
+    EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(1, 3));
     click("editUQButton");
     auto* limit = find<QLineEdit>("quotaLimitTextField");
     limit->selectAll();
@@ -67,6 +91,7 @@
     QTest::keyClicks(limit, "7");
     click("okBtn");
     select({4});
+    EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(4)) << "the edited rows are let go";
     click("removeUQButton");
     EXPECT_EQ(onServer(), before) << "nothing was sent yet";
     click("applyButton");
